Once the queue has made its writes, its worker thread keeps the settings file open until the queue is stopped, even if no further write comes for hours. The file should be released after a few seconds without anything to write and opened again when the next write arrives, so that the game does not occupy it needlessly. An in-memory store must stay open, since closing it could lose its values.

The worker's handle is a local variable of runWorker, declared before the loop. When nothing is queued, the thread sleeps in changed.wait, which has no time limit and ends only when stopping is set or there is an entry to write and no failure. The handle therefore stays open for the whole sleep. The queue exists for writes that were held up by another program, so a single brief conflict early in a session can leave a second handle on the settings file until the game closes. On some platforms an open handle also prevents other programs from replacing or deleting the file.

Closing the handle as soon as the queue is empty would be simpler, but it is the wrong trade. Opening the store through openStore includes PRAGMA quick_check, and writes may well come in bursts, so each write of a burst could pay for a fresh open. I prefer to wait a limited time first, with a constant of five seconds, IdleHandleTime. It belongs in this source file rather than in StoreWriteTiming, because no caller has a reason to choose it. The predicate moves into a named lambda, due, because both the limited wait and the unlimited one need it.

Suppose one write commits and the next is pushed a minute later. At present the worker sleeps for that minute with the handle open and then writes through the same handle. With the change, wait_for returns false after five seconds, the handle is reset, and the thread sleeps in changed.wait without it. The later push wakes the thread, and the write has to open the file again, which writeFront probably does already whenever the handle is empty. If the second push comes after two seconds instead, wait_for returns true, the handle is kept, and the following wait returns at once because due already holds.

The mutex has to be released while the handle closes, since closing is file work and callers of push should not wait for it. A push or a stop can arrive during that gap, but changed.wait tests due before it sleeps, so neither is missed. An entry that is waiting for a held file makes due true immediately, so retries do not lose their handle here. The in-memory stand-in needs an exception: its values vanish when the last handle on it closes, and the worker's handle may be that last one. Hence the inMemory test comes before the limited wait.

A test should count the calls of the function that opens the file. Two writes in quick succession should give one call, and two writes separated by more than five seconds should give two, with both values in the file. The same long gap on an in-memory store should give one call and keep the first value. Stopping the queue during the idle period should still return promptly, because due includes stopping.

@@ -3,13 +3,22 @@
  * and starts the thread if needed; runWorker then has writeFront attempt the oldest entry until it
  * commits, the queue is stopped or a lasting failure is recorded. The mutex guards the entries,
  * the failure and the stop flag, and one condition variable announces changes to them. Stopping is
- * final: after takeWaiting no new worker starts.
+ * final: after takeWaiting no new worker starts. Between writes the worker keeps its handle on the
+ * file for a short while only, and opens a new one when the next write comes.
  */
 #include "scores/StoreWriteQueue.h"
 
 #include <utility>
 
 namespace orbolith {
+
+namespace {
+
+// How long the worker keeps its handle on the file with nothing to write. Long enough that a
+// burst of writes shares one handle, since opening the file also checks its pages.
+constexpr std::chrono::seconds IdleHandleTime{5};
+
+} // namespace
 
 StoreWriteQueue::StoreWriteQueue(OpenFile open, StoreWriteTiming times)
     : openFile(std::move(open)), timing(times) {}
@@ -88,8 +97,18 @@
 void StoreWriteQueue::runWorker() {
     std::optional<SettingsStore> handle;
     std::unique_lock lock(guard);
+    const auto due = [this] { return stopping || (!entries.empty() && !failed); };
     while (true) {
-        changed.wait(lock, [this] { return stopping || (!entries.empty() && !failed); });
+        // An idle worker lets go of the file. The in-memory stand-in is kept open, because its
+        // values are gone once the last handle on it closes.
+        if (handle && !handle->inMemory() && !changed.wait_for(lock, IdleHandleTime, due)) {
+            // Closing is file work, so callers need not wait for it. A push or a stop that comes
+            // meanwhile is not missed: the wait below tests the condition before it sleeps.
+            lock.unlock();
+            handle.reset();
+            lock.lock();
+        }
+        changed.wait(lock, due);
         if (stopping) {
             return;
         }
